`picture.h` makes several promises that the picture tests do not hold the module to. A literal accepts nothing, text shorter than its picture is tested as if blanks followed, the value of a merge may view the result's own characters, and a reset returns the settings to their start values. The aliasing test merges only with `OptNumeric`, so a left-aligned merge that overwrites its own input would go unnoticed. Please cover these promises, along with user case rules in a plain merge, pictures without editable positions, direct character conversion, and trimming strings at full capacity.

The contract of the picture module is in the comments of `picture.h`, and some of its sentences are easy to break without noticing. The header says that a literal accepts nothing, that a missing character is tested as a blank, that `value` may view `result`'s own characters, and that `PictureSettingsReset` puts the settings back to their start values. I want each of these to have a check that fails when the behaviour changes. The module stays as it is, so the expectations have to follow from the header and from results already fixed in the tests.

The clearest weakness is in `ValueMayBeTheResultItself`. Its three pairs all go through `PictureMerge` with `OptNumeric`, once into a separate string and once into the string that holds the value. The comment explains that right alignment moves "abc" to the right end. That is a sound reason for the option, but it exercises only one direction of movement. A merge that writes from the last position back to the first could handle "abc" in "XXXXXX" correctly without any copy of the value.

The left-aligned form has its own danger, and literals expose it. Take "5551234567" merged into "(999) 999-9999" with options 0. Writing in place from the left puts '(' over the first '5' before that digit has been read, so the second position receives '(' as well, and the text starts with "((" instead of "(5". The present loop never asks for this combination, so such a fault would pass. With an options value in each case, the same string is merged both ways and the difference shows.

The header's wording is also wider than the present test. It says that `value` may view the result's own characters, not that it must be the whole result. A view that starts two characters in moves text to the left, which the existing cases never do. For "abc" inside "--abc--", merged into "XXXXXX" with options 0, a merge that fills from the right writes blanks over 'b' and 'c' before it reads them. I therefore also merge a slice of the result and compare it with the same separate merge.

I keep the comparison with a separate merge instead of writing out expected texts in this test. The question here is whether aliasing changes the answer, and comparing the two calls asks exactly that. The correct texts are a matter for the tables that go through `ExpectMerges`. The three existing cases keep `OptNumeric`, so no check is lost.

For the map, the lines around `full` check a picture of 255 template characters, the extreme where everything is editable. The opposite extreme deserves the same care. An empty picture, "--/--" and a picture made only of '$', ',', '.', 'c' and 'C' should leave all 256 flags at 0. The last one matters because those characters select the numeric form in `PictureMerge`, and someone could easily conclude that they are also places to type into.

The literal rule follows from the same distinction. `PictureCharFits` promises that a literal accepts nothing, and that has to include the literal's own character: '-' must not fit at a position shown as '-'. I loop over all 256 picture codes, skip those that `IsTemplateChar` recognises, and try every code with and without conversion. I do not state what the character holds after a refused conversion, because the header does not spell that out for literals.

The exhaustive loop over template characters already compares the converted character with `after`, but only through `PictureCharFits`. `PictureConvertChar` is a function of its own with two outputs, the return value and the character changed in place. If one were updated without the other, a caller reading the wrong one would get an unconverted character. The expected value is already at hand in that loop, so checking both outputs there costs little and needs no second table of conversion rules.

For `PictureFirstMisfit`, the short-text rule is worth its own test because its effect depends on the picture character. '9' takes a blank, so "1" against "999" gives 0. 'B' does not, so "T" against "BBB" gives 2, although the text has no second character. In "(9)B" with the text "(5", the missing ')' is a literal and is skipped, and the answer is 4. I repeat each case with the text filled up with real blanks, which must give the same answer.

I also want the far end of the range there. The function returns a `std::uint8_t`, so 255 is the highest position it can name. A picture of 254 'X' followed by 'B', tested against 254 characters, must report 255. This joins the missing-character rule to the widest answer in a single check. I leave out texts longer than the picture, since the header only says that the text should have the picture's length and gives no answer for an excess.

User case rules meet the merge in the header's sentence that the plain form converts each character by its position. With rule 1 on '1' and rule 2 on '3', "aBC" in "1X3" becomes "ABc": the first is raised, the middle is left alone and the last is lowered. Another case puts a literal between the two, and a third uses `OptNumeric`. In that one the two characters of "qQ" land on the '3' positions of "1133" and give "  qq". This shows that the position decides the rule, not the index within the value.

The reset matters more than its size suggests, because `PictureSettingsTest` probably depends on it to keep a changed setting from reaching other tests. I change both currencies, both separators, all eight user sets and all eight case rules, then check that "1234.5" in "ccc9,999.99" gives "EUR1.234,50". After the reset, the same merge must give "  $1,234.50". Without the first check, a setting that had no effect at all could look as if it had been restored. The eight sets must hold every code again, and 'q' must come back unchanged from each user digit.

For `TrimBlanks`, the visible rows are short strings in a `ShortString<20>`, so none of them reaches the last character of the buffer. Twenty blanks, nineteen blanks before an 'x' and nineteen after it put the trimming at the edge of the capacity, where an index that is off by one would show. I also add "a  b", because blanks inside the text must survive, and " x\t ", where a tab stops the trimming at the right end.

I considered one generic table for all of this, but the promises concern different functions with different inputs, and a failure should name the promise that broke. Small tests beside their relatives do that, and the merge cases can reuse `MergeCase` and `ExpectMerges`. Every name involved comes from the headers already included, the standard library or this file, so no include changes. The tests that alter shared settings use the existing fixture.

@@ -44,6 +44,12 @@
   EXPECT_EQ(full[0], 0);
   EXPECT_EQ(full[1], 1);
   EXPECT_EQ(full[255], 1);
+  // A picture without template characters has nothing to type into. '$', '.', ',', 'c' and 'C'
+  // steer the numeric form of a merge but are literals to the map.
+  for (const char* picture : {"", "--/--", "ccc$,$.CC"}) {
+    const EditableMap none = PictureMap(picture);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(none[i], 0) << "'" << picture << "' position " << i;
+  }
 }
 
 TEST(PictureMap, KnowsExactlyTheTwentyNineTemplateCharacters) {
@@ -178,6 +184,20 @@
   }
 }
 
+TEST(PictureCharFits, LiteralAcceptsNothing) {
+  // A literal refuses even its own character: '-' does not fit at a position shown as '-'.
+  for (int p = 0; p < 256; ++p) {
+    const char literal = static_cast<char>(p);
+    if (IsTemplateChar(literal)) continue;
+    for (int c = 0; c < 256; ++c) {
+      char plain = static_cast<char>(c);
+      EXPECT_FALSE(PictureCharFits(literal, plain, false)) << "literal " << p << " code " << c;
+      char conv = static_cast<char>(c);
+      EXPECT_FALSE(PictureCharFits(literal, conv, true)) << "literal " << p << " code " << c;
+    }
+  }
+}
+
 // Every template character against every code, unconverted and converted,
 // by the table of what each accepts and how it converts.
 TEST(PictureCharFits, EveryTemplateCharacterAcceptsItsClassAndConvertsByItsRule) {
@@ -234,6 +254,11 @@
       // answer is no: 'n' against 'B' becomes 'N' and is refused.
       EXPECT_EQ(PictureCharFits(t, conv, true), accepts(t, after)) << "'" << t << "' code " << c;
       EXPECT_EQ(static_cast<std::uint8_t>(conv), after) << "'" << t << "' code " << c;
+      // Called directly, the conversion must both return the new character and store it.
+      char direct = static_cast<char>(c);
+      EXPECT_EQ(static_cast<std::uint8_t>(PictureConvertChar(t, direct)), after)
+          << "'" << t << "' code " << c;
+      EXPECT_EQ(static_cast<std::uint8_t>(direct), after) << "'" << t << "' code " << c;
     }
   }
 }
@@ -293,6 +318,28 @@
   }
 }
 
+TEST(PictureFirstMisfit, TestsMissingCharactersAsBlanks) {
+  struct Case {
+    const char* picture;
+    std::string text;
+    int expected;
+  };
+  // '9' and 'X' take a blank while 'B' and 'Y' do not, so only those two report a missing
+  // character. The missing ')' of the last case is a literal and is not tested.
+  const Case cases[] = {
+      {"999", "1", 0}, {"XXX", "", 0}, {"BBB", "T", 2}, {"YYY", "", 1}, {"(9)B", "(5", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PictureFirstMisfit(c.picture, c.text), c.expected) << c.picture;
+    // Real blanks in the missing places must give the same answer.
+    std::string filled = c.text;
+    filled.resize(std::string_view(c.picture).size(), ' ');
+    EXPECT_EQ(PictureFirstMisfit(c.picture, filled), c.expected) << c.picture << " filled";
+  }
+  // 255 is the highest position the answer can name.
+  EXPECT_EQ(PictureFirstMisfit(std::string(254, 'X') + "B", std::string(254, 'x')), 255);
+}
+
 struct MergeCase {
   const char* picture;
   std::string value;
@@ -370,6 +417,45 @@
   ExpectMerges(std::begin(cases), std::end(cases));
 }
 
+TEST_F(PictureSettingsTest, PlainFormFollowsTheUserCaseRules) {
+  PictureUserCase[0] = 1;  // '1': upper case
+  PictureUserCase[2] = 2;  // '3': lower case
+  const MergeCase cases[] = {
+      {"1X3", "aBC", 0, "ABc"},
+      {"3-1", "Qq", 0, "q-Q"},
+      {"1133", "qQ", OptNumeric, "  qq"},  // the position decides the rule
+  };
+  ExpectMerges(std::begin(cases), std::end(cases));
+}
+
+TEST_F(PictureSettingsTest, ResetRestoresEverySetting) {
+  PictureCurrency = "EUR";
+  PictureCurrencyAfter = "DM";
+  PictureDecimalChar = ',';
+  PictureCommaChar = '.';
+  for (auto& set : PictureUserSets) set.reset();
+  for (auto& rule : PictureUserCase) rule = 1;
+  // The same merges run before and after the reset, so a change without effect would show too.
+  const MergeCase changed[] = {
+      {"ccc9,999.99", "1234.5", 0, "EUR1.234,50"},
+      {"9,999.99CC", "12", 0, "   12,00DM"},
+  };
+  ExpectMerges(std::begin(changed), std::end(changed));
+
+  PictureSettingsReset();
+  const MergeCase restored[] = {
+      {"ccc9,999.99", "1234.5", 0, "  $1,234.50"},
+      {"9,999.99CC", "12", 0, "   12.00  "},
+  };
+  ExpectMerges(std::begin(restored), std::end(restored));
+  for (int i = 0; i < 8; ++i) {
+    const char digit = static_cast<char>('1' + i);
+    EXPECT_TRUE(PictureUserSets[i].all()) << "'" << digit << "'";
+    char ch = 'q';
+    EXPECT_EQ(PictureConvertChar(digit, ch), 'q') << "'" << digit << "'";
+  }
+}
+
 TEST_F(PictureSettingsTest, NumericFormUsesTheModuleSettings) {
   PictureCurrency = "EUR";
   PictureCurrencyAfter = "DM";
@@ -393,20 +479,33 @@
 }
 
 TEST(PictureMerge, ValueMayBeTheResultItself) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"!!!!!!", "abc"},
-      {"XXXXXX", "abc"},
-      {"$$$9.99", "-1.5"},
+  struct Case {
+    const char* picture;
+    const char* value;
+    std::uint16_t options;
+  };
+  const Case cases[] = {
+      {"!!!!!!", "abc", OptNumeric},
+      {"XXXXXX", "abc", OptNumeric},
+      {"$$$9.99", "-1.5", OptNumeric},
+      {"XXXXXX", "abc", 0},
+      {"(999) 999-9999", "5551234567", 0},
+      {"#,###.##", "1234567.891", 0},
   };
   // The merge into a separate string gives the expected text. OptNumeric moves "abc" to the right
-  // end, so a merge that wrote over the value before reading all of it would give a different
-  // result.
-  for (auto [picture, value] : cases) {
+  // end, and the '(' of the telephone picture lands on the first digit, so a merge that wrote over
+  // the value before reading all of it would give a different result.
+  for (const Case& c : cases) {
     ShortString<255> separate;
-    PictureMerge(picture, value, separate.Ref(), OptNumeric);
-    ShortString<255> same = value;
-    PictureMerge(picture, same.View(), same.Ref(), OptNumeric);
-    EXPECT_EQ(same.Str(), separate.Str()) << picture;
+    PictureMerge(c.picture, c.value, separate.Ref(), c.options);
+    ShortString<255> same = c.value;
+    PictureMerge(c.picture, same.View(), same.Ref(), c.options);
+    EXPECT_EQ(same.Str(), separate.Str()) << c.picture;
+    // The value may also be a slice of the result, which makes its characters move left.
+    ShortString<255> slice("--" + std::string(c.value) + "--");
+    PictureMerge(c.picture, slice.View().substr(2, std::string_view(c.value).size()), slice.Ref(),
+                 c.options);
+    EXPECT_EQ(slice.Str(), separate.Str()) << c.picture << " from a slice";
   }
 }
 
@@ -433,6 +532,11 @@
       {"", ""},
       {"x", "x"},
       {"\tx ", "\tx"},
+      {" x\t ", "x\t"},
+      {"a  b", "a  b"},
+      {std::string(20, ' '), ""},  // from here on the string is full
+      {std::string(19, ' ') + "x", "x"},
+      {"x" + std::string(19, ' '), "x"},
   };
   // clang-format on
   for (const auto& [in, out] : cases) {
